Dragging a dialog by its header or border can only be steered with the mouse. There is no way to call a drag off, and the position shown in the header is hard to hit exactly. A window that is hidden, or blocked by a modal window, in mid-drag also stays in the dragging state with coordinates in place of its title.

While a drag runs, Escape should put the window back where it was, with its title and IsSized, and arrow keys should move it by one pixel, or ten with Shift. Hiding or blocking the window should end the drag and bring the title back.

A drag today has one way in and one way out. `HeaderLabelMouseDown` records the press point in `StartX` and `StartY`, sets `Drag` and keeps the title in `LastHeader`. `HeaderLabelMouseMove` moves the window and writes the position into the header. `HeaderLabelMouseUp` clears `Drag` and puts the title back. Nothing keeps the position the window had at the press, so once it has moved there is nothing to return to.

Take a window at 660, 320 with the title "Tittel", pressed at 40, 20 and moved until it stands at 780, 385. The header now reads "780x385" and `IsSized` is 1. Escape has no meaning for the drag in the present lines: `eventFilter` looks at a key press only when `keyPreview_` is set, and then just hands it to `FormKeyDown`. Whatever the window or its focused control does with Escape happens in the middle of the drag, and if that closes the dialog, the dragged position goes along with it.

The second weakness is a drag that never sees its release. If the window is hidden while the button is down, or a modal window blocks it, the release does not arrive, and `HeaderLabelMouseUp` is the function that should have run. `Drag` stays true and the header keeps "780x385". It gets worse at the next press, because `LastHeader = HeaderText()` then stores the coordinates as if they were the title, and the real title is gone. Dialogs that are shown more than once would carry that text into the next showing.

I need three more facts about a running drag: the position at the press, the `IsSized` value at the press, and whether the drag has been called off. The natural home would be members of `TDialogForm`, but that class is the base of nearly every window in the program, and I want this to stay inside the implementation. There is one mouse, so one window is dragged at a time, and a single file-local record, `dragStart`, filled on every press, is enough. Dynamic properties on the widget would also work, but they are looked up by string and give less type safety for no benefit.

The keys have to work whichever control has the focus. Handling them in `FormKeyDown` or `keyPressEvent` is not sufficient: a line edit takes the arrow keys itself, and a subclass may override `FormKeyDown` without calling the base. So the window installs itself as an application-wide event filter for the length of the drag. Key preview already uses that mechanism, and `eventFilter` is already written to be called for foreign objects.

Sharing the filter with key preview needs care, because installing the same object twice still gives one registration. The press therefore installs it only when `keyPreview_` is off, and the release removes it under the same condition. If `SetKeyPreview(false)` is called during a drag, the filter stays, and the release removes it because `keyPreview_` is false by then. If preview is turned on during a drag, the release leaves the filter alone. The destructor removes it when either reason holds.

For Escape I do not call `move` directly. I call `HeaderLabelMouseMove` with the press point plus the recorded position minus the current one. In the example that is 40, 20 plus 660, 320 minus 780, 385, which gives -80, -45. The function computes 780 - 80 - 40 = 660 and 385 - 45 - 20 = 320, so the window lands exactly where it started. Going through the virtual function means that a sizeable window which reacts to moves, probably to adjust its border, sees the return as an ordinary move. Afterwards `IsSized` and the header are set from the record, since the move has just overwritten both.

The header comes from the record and not from `LastHeader` because `HeaderLabelMouseUp` skips an empty `LastHeader`. With the record, a window without a title gets its empty header back after Escape. I leave the release itself as it is, because `LastHeader` is public and an empty value also means that there is nothing to restore.

After Escape the button is usually still down, and a held key repeats. If the drag ended right there, the next repeated Escape would go on to the focused control or to the cancel button and could close the dialog the user only wanted to put back. So `Drag` stays true until the button is released, and `cancelled` makes `HeaderLabelMouseMove` return early. During that time further Escape presses are swallowed, mouse movement no longer shifts the window, and the release goes through `HeaderLabelMouseUp` as always.

The arrow keys use the same function: the press point plus the nudge moves the window by exactly the nudge. Pressing Right at 780, 385 passes 41, 20, and the window goes to 781, 385 with the header "781x385". Under the present lines the same key goes to the focused control and the window stays put. With Shift the step is ten pixels.

One detail makes the nudge last. The cursor has not moved on the screen, but the window has moved one pixel under it, so relative to the header the cursor is now at 39 and not 40. If `StartX` stayed 40, the next small mouse movement would pull the window back by that pixel. Subtracting the nudge from `StartX` and `StartY` keeps the mouse and the keys in step. Escape still returns correctly after a nudge: 39 + 660 - 781 is -82, and 781 - 82 - 39 is 660 again.

For the interrupted drag, `event` is the right place, because it receives both `QEvent::Hide` and `QEvent::WindowBlocked`. Calling `HeaderLabelMouseUp` there ends the drag where the window stands, restores the title and drops the filter. Closing hides the window as well, so this one check also covers a close in mid-drag. I finish the drag here and do not send the window back, because the user did not ask for that, and a position stored on closing stays the dragged one, as it is today.

A few effects are deliberate. A press without any movement already counts as a drag, so Escape with the button held on the header is taken by the window even though nothing has moved. Once a drag is cancelled, the arrow keys go to the controls again. Subclasses that override the header handlers should still be checked: they probably call the base functions, and the cancelled state depends on that.

Tests should pin the example: press, move to "780x385", send Escape to a focused child, and expect 660, 320, the old title and the old `IsSized`, with a further mouse move and a second Escape changing nothing. Another case should nudge with Right and Shift+Down, move the mouse, and check that the offset survives. A third should hide the window in mid-drag and expect `Drag` false and the title back. A last one should switch key preview during a drag and confirm that `FormKeyDown` is called through the filter afterwards only when preview is on.

@@ -3,7 +3,8 @@
  * clickable picture labels and palette fills. TDialogForm nests a border, a panel holding a header
  * row, a stretching client area and a hidden progress bar. It restores its stored position once
  * through FormCreate, saves the position in FormClose, and can be dragged by the header or the
- * border. ShowModal runs a nested event loop that closeEvent ends. Key presses reach FormKeyDown
+ * border. While a drag runs, Escape puts the window back and the arrow keys move it by pixels.
+ * ShowModal runs a nested event loop that closeEvent ends. Other key presses reach FormKeyDown
  * first, either directly or through an application-wide filter when key preview is on.
  */
 #include "windows/dialog.h"
@@ -32,6 +33,38 @@
 
 // A rotation of at least this many degrees counts as the rotate gesture that closes a window.
 constexpr qreal kRotateGestureDegrees = 45.0;
+
+// Pixels an arrow key moves a window that is being dragged, without and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepShift = 10;
+
+// The window as it was when the running drag began, for Escape to go back to. There is one mouse,
+// so one window is dragged at a time and one record serves them all; each press fills it afresh.
+struct DragStart {
+    QPoint position;
+    int IsSized = 0;
+    QString header;
+    // Set by Escape: the window is back in its place and ignores the mouse until the release.
+    bool cancelled = false;
+};
+DragStart dragStart;
+
+// How far a key moves a window that is being dragged; a null point for all but the arrow keys.
+QPoint NudgeOf(int key, Qt::KeyboardModifiers modifiers) {
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kNudgeStepShift : kNudgeStep;
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return QPoint();
+    }
+}
 
 }  // namespace
 
@@ -224,8 +257,8 @@
 }
 
 TDialogForm::~TDialogForm() {
-    // Removes the application-wide filter that SetKeyPreview installed.
-    if (keyPreview_)
+    // Removes the application-wide filter that SetKeyPreview or a running drag installed.
+    if (keyPreview_ || Drag)
         qApp->removeEventFilter(this);
     // Ends a running ShowModal loop; that call then finds its guard cleared and returns mrCancel.
     if (modalLoop_)
@@ -299,9 +332,10 @@
     if (on == keyPreview_)
         return;
     keyPreview_ = on;
+    // A running drag still needs the filter; HeaderLabelMouseUp removes it then.
     if (on)
         qApp->installEventFilter(this);
-    else
+    else if (!Drag)
         qApp->removeEventFilter(this);
 }
 
@@ -379,10 +413,16 @@
     // The header text is kept so a drag can show positions in the label, and HeaderLabelMouseUp
     // can restore it.
     LastHeader = HeaderText();
+    dragStart = DragStart{pos(), IsSized, LastHeader, false};
+    // The drag keys are taken in eventFilter, whichever control has the focus. With key preview on
+    // the application-wide filter is there already.
+    if (!keyPreview_)
+        qApp->installEventFilter(this);
 }
 
 void TDialogForm::HeaderLabelMouseMove(QPoint position) {
-    if (!Drag)
+    // After Escape the button is still down, but the window stays where it was put back.
+    if (!Drag || dragStart.cancelled)
         return;
     // The press point stays under the cursor. For example, pressed at x 40 and now at x 70, the
     // window moves 30 pixels right.
@@ -394,6 +434,9 @@
 }
 
 void TDialogForm::HeaderLabelMouseUp() {
+    // Key preview keeps the application-wide filter; otherwise it was there for the drag alone.
+    if (!keyPreview_)
+        qApp->removeEventFilter(this);
     Drag = false;
     if (!LastHeader.isEmpty()) {
         SetHeaderText(LastHeader);
@@ -413,6 +456,10 @@
 }
 
 bool TDialogForm::event(QEvent* event) {
+    // A window that is hidden, or blocked by a modal window, does not get the release of the mouse
+    // button. The drag ends here instead, where the window stands, and the header text comes back.
+    if (Drag && (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked))
+        HeaderLabelMouseUp();
     if (event->type() == QEvent::Gesture) {
         auto* ge = static_cast<QGestureEvent*>(event);
         if (auto* pinch = static_cast<QPinchGesture*>(ge->gesture(Qt::PinchGesture))) {
@@ -451,6 +498,31 @@
                 break;
         }
     }
+    // The keys of a running drag: Escape calls it off, the arrow keys move the window by pixels.
+    if (Drag && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const QPoint start(StartX, StartY);
+        if (ke->key() == Qt::Key_Escape) {
+            if (!dragStart.cancelled) {
+                // A last move to where the drag began, so that overrides see it like any other.
+                HeaderLabelMouseMove(start + dragStart.position - pos());
+                IsSized = dragStart.IsSized;
+                SetHeaderText(dragStart.header);
+                dragStart.cancelled = true;
+            }
+            // Drag lasts until the release, so a held Escape does not go on to the cancel button.
+            return true;
+        }
+        const QPoint nudge = NudgeOf(ke->key(), ke->modifiers());
+        if (!dragStart.cancelled && !nudge.isNull()) {
+            HeaderLabelMouseMove(start + nudge);
+            // The window moved under a resting cursor, so the press point shifts the other way;
+            // otherwise the next mouse move would undo the nudge.
+            StartX -= nudge.x();
+            StartY -= nudge.y();
+            return true;
+        }
+    }
     // Key preview: the window sees the keys of its focused control first.
     if (keyPreview_ && event->type() == QEvent::KeyPress && watched != this && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
